The load table report always sets a zone's design shear values as one table, however many column values the generator has. With a long list of column values, each column becomes narrower than the numbers it has to hold, and the printed table is hard or impossible to read.

Tables that are too wide for the page should continue below in further parts. Each part should repeat the titles and row values and say which column values it covers. The notes should appear once, at the end. Tables that fit the page should look as they do now.

The body builder collects the distinct row and column texts from the result table data, builds one set of HTML rows over all columns, adds the notes as a last row and hands everything to `b.Table` in a single call. The first column gets 22 percent of the body width, and the other 78 percent is divided by the number of value columns. Nothing in that division looks at what the columns have to hold.

The cause of the problem is therefore simple arithmetic. The width of a column falls as the number of columns grows, while the width of a number stays the same. Nothing in these lines limits the number of columns, so a fine step along an axis leads straight to columns that are too narrow. The cells then probably wrap inside a number or push the table past the margin. Which of the two happens depends on the text layout, but neither is acceptable in a printed report.

Take 24 support spacings in SI units, with texts such as 1981. Today each value column gets 78 / 24 = 3.25 percent. If the narrowest body is 180 mm wide, that is 5.85 mm. Four digits at 9 pt in an Arial-like face take about 20 pt, which is roughly 7.1 mm before any cell padding. The number cannot fit its column.

I considered a smaller font for wide tables. It only moves the limit, and `Table` offers no size parameter that I could use for it. Turning the page to landscape would affect the whole report, because the page layout belongs to the report and not to a table. Swapping rows and columns would contradict the axes the user chose, and it does not help when both axes are long. Splitting the columns into blocks works for any count and uses only what the builder already offers.

The next question is when to split. A fixed maximum number of columns would be wrong in both directions, because short sidelap counts need far less room than pattern names or five-digit shears. So I measure the widest word among the column texts and the cell values, add an allowance of 2 mm for padding and the grid line, and see how many such columns fit into 78 percent of the body width. A word is the right unit because a longer name may wrap between its words without harm.

For the body width I take `TReport::NarrowestBodyWidthMm()`, which is declared as the width that tables are fitted to. The split then does not depend on the chosen paper, so the same load table has the same parts on either one. The measurement uses `TBuilder::Font` with a pixel size of ten times the point size. One pixel is then a tenth of a point, and the screen resolution plays no part. Column texts are measured in bold, since header rows may be set bold, and the values in the regular weight.

With these rules the 24 spacings need about 7.1 + 2 = 9.1 mm each. The room is 140.4 mm on a 180 mm body, so 15 columns fit. Two blocks are needed, and the columns are shared evenly as 12 and 12 rather than 15 and 9. Each value column then gets 78 / 12 = 6.5 percent, or 11.7 mm. When the count does not divide evenly, the earlier blocks take one column more: 31 columns with room for 15 become 11, 10 and 10.

A table with 4 value columns of the same kind stays in one block. Its widths are still 22 and 19.5 percent, it gets no extra heading, and the notes still form its last row. That matters most for ordinary tables, because their output should not move at all. The data sets are not touched either, so callers that read the `Row`, `Col` and `Value` fields get what they get today.

Each block must be readable by itself. It therefore repeats the corner titles, the row title and every row value, and `Table` still receives two header rows so that they repeat after a page break. With more than one block, a level 2 heading names the column title with the first and last value of the block, or a single value when the block has one column. I prefer a heading to a paragraph because headed blocks are moved to the next page as a whole, so the label should not be left alone at the foot of a page. It needs no new locale text. `Heading` calls its parameter `title` where `Paragraph` says `html`, so I pass plain text; whether it escapes that text still has to be checked.

The notes apply to the whole load table, so they belong in the last row of the last block only. The merge across all columns, the padding and the rule that keeps the last value row on the page of the notes move with them. The test `dataRows > 2` stays, because a block without value rows has nothing to hold on to. Right alignment and the merge of the column title apply to each block, using that block's own column count.

The present code finds each value by scanning all cells for every pair of row and column. The values are now needed for measuring and again for the blocks, so I read them once into a grid. The rules of the scan stay as they are: texts keep their order of first appearance, a pair without a cell shows "-", and when several cells share the same texts the last one wins. Values may carry markup, so they remain HTML in the grid and are reduced to plain text only for measuring.

The degenerate cases need care. Without any value columns there must still be one block, because the notes have to be printed; the block then has one column, and the merges that need more are skipped. If a single word is wider than the whole room, at least one column per block is allowed, which avoids a division by zero and endless splitting. When `Table` returns no table for one block, the loop goes on with the next block instead of returning.

One assumption remains. The 9 pt size and the 2 mm allowance should match what `Table` uses for its cells, or be slightly generous. I take the size from the default of `Paragraph`, so it is probably right or a little large, but it is worth comparing with the table code. An error on the generous side only splits somewhat earlier than necessary.

A test should build a report from a generator with many spans and check that the body has more than one cross table, that each starts with the cell title and repeats all row values, and that the columns of the parts together give the full list in order. It should also check that the notes occur exactly once, in the last part. A second test with a few columns should pin down that a single table without a level 2 heading remains. The exact number of parts depends on font metrics, so I would avoid asserting it for a count close to the limit.

@@ -1,11 +1,18 @@
 // The load table report of a zone: the zone's data, the design shear table of the load table
-// generator as a cross table with its three corner titles, and the notes that go with it.
-
+// generator as a cross table with its three corner titles, and the notes that go with it. A
+// table with more columns than the page has room for is continued in further blocks below.
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/QtStrings.h"
 #include "app/CatalogTexts.h"
@@ -107,6 +114,150 @@
 }
 
 namespace report_detail {
+
+namespace {
+
+// The percentages of the body width for the row values and for all value columns together.
+constexpr double kRowValueShare = 22;
+constexpr double kValueColumnsShare = 78;
+// What a cell needs beside its text (mm): the padding on both sides and the grid line.
+constexpr double kCellMarginMm = 2;
+// The text size (pt) the value columns are measured at.
+constexpr int kMeasuredPoints = 9;
+
+// The load table as a grid of its distinct row and column values.
+struct TCrossTable {
+  QStringList Rows, Cols;
+  std::vector<std::vector<QString>> Values;  // by row, then column; may carry markup
+};
+
+// Neighbouring value columns that are set as one table.
+struct TColumnBlock {
+  int First = 0;
+  int Count = 0;
+};
+
+// The row and column values keep their order of first appearance. A pair without a cell shows
+// "-"; when several cells have the same pair, the last one wins.
+TCrossTable ReadCrossTable(const TReportDataSet& cells) {
+  TCrossTable table;
+  for (const TReportRow& cell : cells) {
+    const QString row = cell.Text(QStringLiteral("Row"));
+    const QString col = cell.Text(QStringLiteral("Col"));
+    if (!table.Rows.contains(row)) table.Rows << row;
+    if (!table.Cols.contains(col)) table.Cols << col;
+  }
+  table.Values.assign(static_cast<std::size_t>(table.Rows.size()),
+                      std::vector<QString>(static_cast<std::size_t>(table.Cols.size()),
+                                           QStringLiteral("-")));
+  for (const TReportRow& cell : cells) {
+    const auto r = static_cast<std::size_t>(table.Rows.indexOf(cell.Text(QStringLiteral("Row"))));
+    const auto c = static_cast<std::size_t>(table.Cols.indexOf(cell.Text(QStringLiteral("Col"))));
+    table.Values[r][c] = cell.Text(QStringLiteral("Value"));
+  }
+  return table;
+}
+
+// The width (mm) a value column needs so that no word of a column value or a cell is broken.
+double NeededColumnWidthMm(const TCrossTable& table) {
+  // At ten times the size in pixels, a pixel is a tenth of a point on any screen.
+  auto metrics = [](bool bold) {
+    QFont font = TBuilder::Font(kMeasuredPoints, bold);
+    font.setPixelSize(10 * kMeasuredPoints);
+    return QFontMetricsF(font);
+  };
+  double widest = 0;
+  auto measure = [&widest](const QFontMetricsF& font, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max<double>(widest, font.horizontalAdvance(word));
+  };
+  const QFontMetricsF bold = metrics(true);
+  const QFontMetricsF regular = metrics(false);
+  for (const QString& col : table.Cols) measure(bold, col);
+  for (const std::vector<QString>& line : table.Values) {
+    for (const QString& value : line)
+      measure(regular, QTextDocumentFragment::fromHtml(value).toPlainText());
+  }
+  return widest / 10.0 * 25.4 / 72.0 + kCellMarginMm;
+}
+
+// The value columns in as few blocks as the page width allows, shared evenly among them; always
+// at least one block, which is empty for a table without value columns.
+std::vector<TColumnBlock> ColumnBlocks(const TCrossTable& table) {
+  const int columns = static_cast<int>(table.Cols.size());
+  const double room = TReport::NarrowestBodyWidthMm() * kValueColumnsShare / 100.0;
+  const int fitting = std::max(1, static_cast<int>(room / NeededColumnWidthMm(table)));
+  const int count = std::max(1, (columns + fitting - 1) / fitting);
+  std::vector<TColumnBlock> blocks;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int size = columns / count + (i < columns % count ? 1 : 0);
+    blocks.push_back({first, size});
+    first += size;
+  }
+  return blocks;
+}
+
+// The column title with the first and the last column value of the block (plain text).
+QString BlockTitle(const QString& colTitle, const TCrossTable& table, const TColumnBlock& block) {
+  QString title = colTitle + QStringLiteral(": ") + table.Cols[block.First];
+  if (block.Count > 1)
+    title += QStringLiteral(" \u2013 ") + table.Cols[block.First + block.Count - 1];
+  return title;
+}
+
+// The cells (HTML) of a block: the corner row, the column values, then one row per row value.
+std::vector<std::vector<QString>> BlockRows(const TCrossTable& table, const TColumnBlock& block,
+                                            const TReportRow& z) {
+  auto Title = [&](const char* field) {
+    return HtmlEscape(z.Text(QString::fromLatin1(field)).trimmed());
+  };
+  // The corner row is padded with empty cells to the full width; FormatValueRows merges the
+  // column title across them.
+  std::vector<QString> corner{Title("CellTitle"), Title("ColTitle")};
+  corner.resize(static_cast<std::size_t>(block.Count) + 1);
+  std::vector<QString> header{Title("RowTitle")};
+  for (int c = block.First; c < block.First + block.Count; ++c)
+    header.push_back(table.Cols[c].toHtmlEscaped());
+  std::vector<std::vector<QString>> rows{corner, header};
+  for (int r = 0; r < static_cast<int>(table.Rows.size()); ++r) {
+    std::vector<QString> line{QStringLiteral("<b>%1</b>").arg(table.Rows[r].toHtmlEscaped())};
+    // The values are inserted unescaped because they may carry markup.
+    const auto first = table.Values[static_cast<std::size_t>(r)].begin() + block.First;
+    line.insert(line.end(), first, first + block.Count);
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+// Merges the column title across the value columns and right-aligns the column values and the
+// cells, that is rows 1 to dataRows - 1 without column 0.
+void FormatValueRows(QTextTable* cross, int dataRows, int columns) {
+  // Merging needs at least two value columns.
+  if (columns > 2) cross->mergeCells(0, 1, 1, columns - 1);
+  for (int r = 1; r < dataRows; ++r) {
+    for (int c = 1; c < columns; ++c) {
+      QTextCursor cursor = cross->cellAt(r, c).firstCursorPosition();
+      QTextBlockFormat right;
+      right.setAlignment(Qt::AlignRight);
+      cursor.mergeBlockFormat(right);
+    }
+  }
+}
+
+// Makes the notes row one cell across the whole table, on the page of the last value row.
+void FormatNotesRow(QTextTable* cross, int notesRow, int columns) {
+  if (columns > 1) cross->mergeCells(notesRow, 0, 1, columns);
+  QTextTableCell notesCell = cross->cellAt(notesRow, 0);
+  QTextTableCellFormat notesFormat = notesCell.format().toTableCellFormat();
+  notesFormat.setTopPadding(4);
+  notesFormat.setBottomPadding(3);
+  notesCell.setFormat(notesFormat);
+  // Only when there is a value row below the corner and header rows.
+  if (notesRow > 2) TBuilder::KeepRowsTogether(cross, notesRow - 1, notesRow);
+}
+
+}  // namespace
 
 void BuildLoadTableBody(TBuilder& b, const TDiaProject& project, const TReportData& data,
                         const TReportOptions& options) {
@@ -177,43 +328,11 @@
     b.Paragraph(b.Picture(ImagePainter(drawing), 80, 37));
   }
 
-  // The cross table: corner titles, the column values, then one row per row value.
-  QStringList rowValues, colValues;
-  // The distinct row and column values are collected in order of first appearance. Because the
-  // cells come row by row, the columns keep the generator's order.
-  for (const TReportRow& cell : data.ResultTable) {
-    if (!rowValues.contains(cell.Text(QStringLiteral("Row"))))
-      rowValues << cell.Text(QStringLiteral("Row"));
-    if (!colValues.contains(cell.Text(QStringLiteral("Col"))))
-      colValues << cell.Text(QStringLiteral("Col"));
-  }
+  // The cross table. Because the cells come row by row, the columns keep the generator's order.
+  const TCrossTable grid = ReadCrossTable(data.ResultTable);
   b.Heading(T("R_LoadTableTitle"));
-  std::vector<std::vector<QString>> table;
-  // The corner row holds the cell title, then the column title, padded with empty cells to the
-  // full width; the column title is merged across the value columns further down.
-  std::vector<QString> corner{E(z, "CellTitle")};
-  corner.push_back(E(z, "ColTitle"));
-  corner.resize(static_cast<std::size_t>(colValues.size()) + 1);
-  table.push_back(corner);
-  std::vector<QString> header{E(z, "RowTitle")};
-  for (const QString& c : colValues) header.push_back(c.toHtmlEscaped());
-  table.push_back(header);
-  for (const QString& r : rowValues) {
-    std::vector<QString> line{QStringLiteral("<b>%1</b>").arg(r.toHtmlEscaped())};
-    for (const QString& c : colValues) {
-      // A row and column pair without a cell shows "-". The value is inserted unescaped because it
-      // may carry markup, and the last matching cell wins.
-      QString value = QStringLiteral("-");
-      for (const TReportRow& cell : data.ResultTable) {
-        if (cell.Text(QStringLiteral("Row")) == r && cell.Text(QStringLiteral("Col")) == c) {
-          value = cell.Text(QStringLiteral("Value"));
-        }
-      }
-      line.push_back(value);
-    }
-    table.push_back(line);
-  }
-  // The notes close the table, in its last row, kept on the page of the table's last values.
+  // The notes close the table, in the last row of its last block, kept on the page of the last
+  // values.
   QStringList notes{QStringLiteral("<b>%1</b>").arg(T("R_Notes").toHtmlEscaped())};
   // The buckling note appears only when at least one cell was marked as governed by buckling.
   const bool marked =
@@ -242,41 +361,29 @@
                 QStringLiteral("."))
                    .toHtmlEscaped();
   }
-  // Counts the corner, header and value rows, so the notes row appended next has index dataRows.
-  const int dataRows = static_cast<int>(table.size());
-  table.push_back({notes.join(QStringLiteral("<br>"))});
-
-  const int columns = static_cast<int>(colValues.size()) + 1;
-  // The first column takes 22% and the value columns share 78%; for example, 4 value columns
-  // (columns = 5) get 19.5% each. max(1, …) avoids dividing by zero when there are no value
-  // columns.
-  std::vector<double> widths(static_cast<std::size_t>(columns), 78.0 / std::max(1, columns - 1));
-  widths[0] = 22;
-  QTextTable* cross = b.Table(table, widths, 2, true);
-  // Without a table there is nothing to merge or align.
-  if (cross == nullptr) return;
-  // The column title spans all value columns, which needs at least two of them.
-  if (columns > 2) cross->mergeCells(0, 1, 1, columns - 1);
-  // Right-aligns every value cell and column header, that is rows 1 up to the notes row, leaving
-  // column 0 with the row values as it is.
-  for (int r = 1; r < dataRows; ++r) {
-    for (int c = 1; c < columns; ++c) {
-      QTextCursor cursor = cross->cellAt(r, c).firstCursorPosition();
-      QTextBlockFormat right;
-      right.setAlignment(Qt::AlignRight);
-      cursor.mergeBlockFormat(right);
-    }
-  }
-  // The notes row becomes one cell across the whole table.
-  if (columns > 1) cross->mergeCells(dataRows, 0, 1, columns);
-  QTextTableCell notesCell = cross->cellAt(dataRows, 0);
-  QTextTableCellFormat notesFormat = notesCell.format().toTableCellFormat();
-  notesFormat.setTopPadding(4);
-  notesFormat.setBottomPadding(3);
-  notesCell.setFormat(notesFormat);
-  // Keeps the last value row on the page of the notes row, but only when there is at least one
-  // value row below the corner and header rows.
-  if (dataRows > 2) TBuilder::KeepRowsTogether(cross, dataRows - 1, dataRows);
+
+  const std::vector<TColumnBlock> blocks = ColumnBlocks(grid);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TColumnBlock& block = blocks[i];
+    const bool last = i + 1 == blocks.size();
+    // Only a divided table needs to say which column values a block covers.
+    if (blocks.size() > 1) b.Heading(BlockTitle(V(z, "ColTitle"), grid, block), 2);
+    std::vector<std::vector<QString>> rows = BlockRows(grid, block, z);
+    // Counts the corner, header and value rows, so the notes row has index dataRows.
+    const int dataRows = static_cast<int>(rows.size());
+    if (last) rows.push_back({notes.join(QStringLiteral("<br>"))});
+    const int columns = block.Count + 1;
+    // The value columns share their part of the width evenly; for example, 4 of them get 19.5%
+    // each. max(1, …) avoids dividing by zero when there are no value columns.
+    std::vector<double> widths(static_cast<std::size_t>(columns),
+                               kValueColumnsShare / std::max(1, block.Count));
+    widths[0] = kRowValueShare;
+    QTextTable* cross = b.Table(rows, widths, 2, true);
+    // Without a table there is nothing to merge or align.
+    if (cross == nullptr) continue;
+    FormatValueRows(cross, dataRows, columns);
+    if (last) FormatNotesRow(cross, dataRows, columns);
+  }
 }
 
 }  // namespace report_detail
